"Ziel öffnen" should ask about an unsaved result before it replaces it. Today, when the destination is a temporary file with pending changes and the user opens another file as the destination, the result disappears from the window without a question, and nothing asks about it later.

The user should get the same save question as on closing. If the question or its save dialog is cancelled, or the result cannot be saved, the current destination should stay open. Picking the unsaved destination itself should keep it counted as unsaved. Opening a destination when nothing is pending should work as before.

OpenDestination takes the first chosen name, writes it straight into destinationPath_, remembers it as the last path, clears destinationIsTemp_ and updates the views. It never looks at modified_. The comment at the top of the file says that only a destination that is both temporary and modified leads to the question about saving. Clearing destinationIsTemp_ therefore switches that question off for a result that has just been replaced. The temporary file is still on disk, but the document no longer names it.

Closing already has the dialogue this needs: Cancel returns false, No removes the file, and otherwise a save dialog follows. I want to reuse it instead of writing a second question, so that both commands ask the same thing with the same text. It also covers the move, because a failed move returns false with the flags untouched. The question probably also comes after a check for running playback or a filter run. In that case opening is declined just as closing is, which seems right for a file that may still be in use.

The order matters. If I asked before the open dialog, an answer of No would delete the result, and a user who then cancelled the open dialog would be left with a destination path that names a removed file. I therefore ask only once a file has been picked. From that point the only ways out are to keep the old destination untouched or to replace it, and the replacement happens in the same call, so the stale path never reaches the views.

One return value of Closing does not fit. When the user answers Yes and then cancels the save dialog, Closing returns true, which lets a window close. For opening, that would throw away a result the user has just asked to keep. I do not want to change that return value, because the frame window also relies on Closing, and its behaviour on closing is not part of this. The state tells the cases apart anyway: No clears modified_, a successful save clears it too, and a cancelled save dialog leaves it set. So OpenDestination can decline when Closing returns false or when modified_ is still true afterwards. That makes modified_ part of what Closing promises, so the early return there deserves a comment.

Picking the pending destination itself needs its own branch. Sending it through Closing could delete the very file the user picked, if the answer is No. Under the present lines the same pick clears destinationIsTemp_, which also loses the later question. The new branch keeps the path and both flags, remembers the folder, updates the views and returns 1, because a destination was chosen and is showing. SamePath is the right comparison, since it also recognises one file reached by two paths.

I also require destinationPath_ to be non-empty. DropDestination is there for a destination that cannot be read, and it probably clears only the path, so both flags may still be set with no file behind them. Asking to save a file without a name would make no sense, so in that state opening goes ahead as it does today.

Take a pending destination /tmp/kxtmp1.wav with both flags true, and a pick of /music/b.wav. Today the path becomes /music/b.wav, the call returns 1 and no question is asked. With the new behaviour, Cancel returns 0 and the path stays /tmp/kxtmp1.wav with both flags true. No removes the temporary file and then opens /music/b.wav with a result of 1. If the pick is /tmp/kxtmp1.wav, today destinationIsTemp_ turns false, whereas afterwards it stays true and the result is 1.

Tests should pin down Cancel, No, Yes with a chosen name, and Yes followed by a cancelled save dialog, checking the return value, DestinationPath and Modified each time. Another should pick the pending file itself and expect that DestinationIsTemp still holds. A last one should open a file with nothing pending and expect no question at all. The comment in the No branch names CloseDestination as the caller that clears the path, so it has to mention OpenDestination as well.

@@ -1,7 +1,8 @@
 /*
  * Holds a document's source and destination paths and carries out the commands that open, save,
  * move and close the destination. Two flags steer them: only a destination that is both temporary
- * and modified leads to the question about saving. Commands set the paths first and then call
+ * and modified leads to the question about saving, which is asked before it is closed and before
+ * another file is opened in its place. Commands set the paths first and then call
  * UpdateAllViews, because the view reads the destination path back from the document. A failed
  * copy or move leaves the paths as they were.
  */
@@ -136,6 +137,9 @@
     UpdateAllViews();
 }
 
+// An unsaved temporary destination is asked about before the chosen file takes its place. The
+// question comes after the file dialog: answered with No it deletes the result, which must not
+// happen when the user then picks no other file.
 int CKavixDoc::OpenDestination()
 {
     GoToLastFolder(services_.settings);
@@ -146,7 +150,23 @@
     const std::vector<std::string> chosen = services_.prompter.AskOpenFileNames(request);
     if (chosen.empty())
         return 0;
-    destinationPath_ = chosen.front();
+    const std::string& picked = chosen.front();
+    // The flags can outlive a destination that was dropped as unreadable; without a path there is
+    // nothing to save.
+    if (modified_ && destinationIsTemp_ && !destinationPath_.empty()) {
+        // The unsaved result itself was picked: it stays open and stays temporary and modified, so
+        // that it is still asked about later.
+        if (SamePath(picked, destinationPath_)) {
+            RememberLastPath(picked);
+            UpdateAllViews();
+            return 1;
+        }
+        // Closing also returns true when its save dialog is cancelled, but modified_ is then still
+        // set. The user wanted to keep the result, so it is not replaced.
+        if (!Closing() || modified_)
+            return 0;
+    }
+    destinationPath_ = picked;
     RememberLastPath(destinationPath_);
     destinationIsTemp_ = false;
     UpdateAllViews();
@@ -256,13 +276,15 @@
         return false;
     if (answer == MsgAnswer::No) {
         // The path goes on naming the removed file until the caller clears it, as CloseDestination
-        // does, or the document goes away.
+        // does, or sets another one, as OpenDestination does, or the document goes away.
         RemoveWaveWithPeak(destinationPath_);
         modified_ = false;
         return true;
     }
     const std::optional<std::string> chosen
         = services_.prompter.AskSaveFileName(SaveDialog(destinationPath_));
+    // A cancelled dialog does not keep the document from closing. The flags stay set, and by
+    // modified_ OpenDestination tells this case from a result that was saved or given up.
     if (!chosen)
         return true;
     // The dialog proposes the current path. If that is accepted unchanged, nothing is moved and
